ProgressSpinner is a QProgressBar, so callers can give it a range and a value. The spinner ignores both when it paints: it keeps turning as if nothing were known about the progress.

When the range is not empty, it should show the progress instead: a still arc that starts at twelve o'clock and grows clockwise with the value, over a faint full ring in the same colour. It should redraw on each value change, and its animation should not keep running meanwhile. With an empty range, which is the default, it should look and turn as it does today.

ProgressSpinner inherits publicly from QProgressBar, so setRange, setValue and the rest of that interface are already open to any caller. The constructor calls setRange(0, 0), which is Qt's way of saying that the bar is busy. Nothing stops a caller from setting 0 to 100 later, and the base class accepts it. The painting is what does not follow.

The cause is in paintEvent. The start and the span of the arc come only from m_ticker: t is the ticker's value times four, rotation is derived from t, and head and tail are derived from phase. Neither value() nor the range takes part. The span is also held at 10 degrees or more by std::max, so a job that has not begun looks as active as one that is half done.

Take a range of 0 to 100 and a value of 25. When the ticker stands at 0.125, t is 0.5 and rotation is 135 degrees, and a moment later the arc has moved on although the value is still 25. In the new version start is -90 and span is 0.25 times 360, so 90 degrees. drawArc then receives 1440 and -1440 sixteenths, which is the quarter from twelve o'clock to three o'clock, and it stays there until the value changes. With the range back at 0 to 0, the same ticker value gives the same rotation of 135 degrees as before.

I treat the bar as busy whenever minimum and maximum are equal, rather than only when both are 0. Qt documents the busy state for 0 and 0, but a range such as 5 to 5 has no steps to measure, and dividing by its length would divide by zero. Keeping such a range busy also preserves what it paints today. For any other range, the fraction is the distance from the minimum over the number of steps, computed in double so that a very wide integer range cannot overflow.

One edge case is the value before anybody sets one. QProgressBar then stands one below its minimum, so a fresh spinner moved to 0 to 100 reports -1. Without a bound the fraction would be -0.01 and the arc would run slightly the wrong way. I therefore clamp it between 0 and 1, which leaves an empty arc at the start and a full circle at the maximum. The 10 degree floor belongs to the busy arc and must not apply here, because it would show progress that has not happened.

An empty arc alone would leave the widget blank at 0, which looks like a fault. For that reason the determinate state gets a full ring behind the arc, in the spinner's own colour at a fifth of its opacity. I scale the existing alpha instead of setting a fixed one, so a colour that is already translucent keeps its proportion. The ring uses m_strokeWidth as well, so it matches the thinner stroke of 2.5 that the refresh area sets.

The ticker is the less obvious part. Range changes have no signal and setRange is not virtual, but the base class does request a paint when the range really changes. So paintEvent is where the ticker can follow the range: it stops when the bar is determinate, and starts when the bar is busy. Calling start on a running animation does nothing, so ordinary busy frames are not disturbed. The start also requires isVisible(), because a grab of a hidden spinner runs paintEvent too and should not set an animation going that no hide event would stop. showEvent gets the same busy condition, so a determinate spinner does not start the ticker merely by appearing.

I also considered leaving the ticker running and just ignoring its value. That would be shorter, but every tick calls update(), so a still picture would be repainted continuously for as long as it is visible. Stopping the animation is worth the few extra lines. Doing it inside paintEvent is safe because a start can at most schedule one more update(), and it does not repaint recursively.

Value changes need one connection of their own. QProgressBar repaints after setValue only when it judges the change large enough for its own straight bar, and that judgement depends on what its own paintEvent last drew, which this class replaces. Connecting valueChanged to update() makes each change of value reach the arc. In the busy state, it costs at most an extra update request, which Qt merges with the others.

A test should grab a spinner of 36 by 36 with the default stroke, a range of 0 to 100 and a value of 25. The ring then has a radius of 16 around the centre, so the point halfway between twelve and three o'clock should carry the full colour, and the point at nine o'clock only the faint one. It should also check that the value -1 shows the faint ring alone and that 100 closes the circle. For a visible spinner, the animation should be stopped after a paint with that range, and running again after a return to 0 to 0 and another paint.

@@ -11,12 +11,28 @@
 
 namespace {
 constexpr int cycleMilliseconds = 1333 * 4;
+// The ring behind a determinate arc keeps this share of the colour's opacity.
+constexpr float trackOpacity = 0.2F;
+
+// An empty range says that work is going on, not how far it has come.
+bool isBusy(const QProgressBar &bar)
+{
+    return bar.minimum() == bar.maximum();
+}
+
+// How much of a non-empty range is done, from 0 to 1. Before its first value a bar stands one below its minimum.
+double completedFraction(const QProgressBar &bar)
+{
+    const double steps = double(bar.maximum()) - bar.minimum();
+    return std::clamp((double(bar.value()) - bar.minimum()) / steps, 0.0, 1.0);
+}
 } // namespace
 
 ProgressSpinner::ProgressSpinner(const QColor &colour, QWidget *parent)
     : QProgressBar(parent), m_colour(colour), m_ticker(new QVariantAnimation(this))
 {
     setObjectName(u"progressSpinner"_s);
+    // Busy until a caller sets a range to measure progress against.
     setRange(0, 0);
     setTextVisible(false);
     setAccessibleName(u"Chargement"_s);
@@ -26,6 +42,8 @@
     m_ticker->setDuration(cycleMilliseconds);
     m_ticker->setLoopCount(-1);
     connect(m_ticker, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The base class skips the repaint when a change is too small for its own straight bar.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
 }
 
 void ProgressSpinner::setColour(const QColor &colour)
@@ -57,6 +75,15 @@
 
 void ProgressSpinner::paintEvent(QPaintEvent *)
 {
+    // No signal tells of a new range, but the base class asks for a paint then, so the ticker follows the range
+    // from here. Grabbing a hidden spinner must not set it going.
+    const bool busy = isBusy(*this);
+    if (!busy) {
+        m_ticker->stop();
+    } else if (isVisible()) {
+        m_ticker->start();
+    }
+
     // Four rotations per cycle; within each, the arc's head runs ahead in the first half and its tail catches
     // up in the second, so the arc grows from a short dash to three quarters of a turn and back.
     const double t = m_ticker->currentValue().toDouble() * 4.0;
@@ -65,8 +92,13 @@
     const double head = ease(phase * 2.0) * 270.0;
     const double tail = ease(phase * 2.0 - 1.0) * 270.0;
     const double rotation = t * 360.0 * 0.75 + std::floor(t) * 270.0;
-    const double start = rotation + tail;
-    const double span = std::max(10.0, head - tail);
+    double start = rotation + tail;
+    double span = std::max(10.0, head - tail);
+    if (!busy) {
+        // A determinate arc stands still and grows clockwise from twelve o'clock.
+        start = -90.0;
+        span = completedFraction(*this) * 360.0;
+    }
 
     const qreal side = std::min(width(), height()) - m_strokeWidth;
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
@@ -74,6 +106,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour(), m_strokeWidth);
     pen.setCapStyle(Qt::FlatCap);
+    if (!busy) {
+        // The faint full ring shows how much is left.
+        QColor track = colour();
+        track.setAlphaF(track.alphaF() * trackOpacity);
+        painter.setPen(QPen(track, m_strokeWidth));
+        painter.drawEllipse(circle);
+    }
     painter.setPen(pen);
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock; the arc turns clockwise.
     painter.drawArc(circle, int(-(start)*16.0), int(-span * 16.0));
@@ -82,7 +121,10 @@
 void ProgressSpinner::showEvent(QShowEvent *event)
 {
     QProgressBar::showEvent(event);
-    m_ticker->start();
+    // A determinate arc stands still and needs no ticks.
+    if (isBusy(*this)) {
+        m_ticker->start();
+    }
 }
 
 void ProgressSpinner::hideEvent(QHideEvent *event)
